The pusherctl test accepts `session extend` as soon as it exits cleanly and prints nothing, so a command that renews no session would still pass. Check that extending a session really lengthens its remaining time and leaves another user's session alone, because people rely on it to stay signed in.

The test runs `session extend` on its token and compares the output with an empty string. `ok` also expects a zero status, so the check proves that the command finishes quietly, but it says nothing about the effect. The next step signs the session out, after which its lifetime can no longer be observed. If the extend command did nothing and returned 0, these lines would still pass.

Comparing the remaining time before and after an extend is not enough by itself. The session has only just been created, so its lifetime is still nearly full and a renewal would hardly move it. Sleeping until the difference shows would slow the suite and depend on timing. I therefore shorten the expiry in Redis directly with `EXPIRE`, to half of what the tool reports. Taking half of the reported value avoids writing the session lifetime into the test as a constant. I find the keys with `KEYS *` instead of spelling out the stored key form, which is safe as long as database 4 holds only this test's data; the fixture probably flushes it before each test.

Suppose the tool reports 3600 seconds. Under the present lines, an extend that does nothing prints an empty string and passes. Under the new lines `half` is 1800 and both sessions are cut to 1800. The same broken extend leaves at most 1800 seconds, so `EXPECT_GT` fails, while a working one brings the value back to about 3600 and passes. An extend that renewed every session would be caught as well, because the second session must still be at or below 1800.

The shortening needs a check of its own, since without it the later comparison could pass on a lifetime that was never cut. Each `EXPIRE` must therefore return 1, and the tool must report at most `half` before the extend runs. The remaining time is read several times, so a small fixture helper built on `okJSON` keeps those comparisons readable. The checks for empty output stay as they are.

@@ -91,6 +91,11 @@
     return v;
   }
 
+  // The remaining lifetime of a session as the tool reports it.
+  int64_t ttlSeconds(const std::string& token) {
+    return okJSON({"session", "show", token, "--json"}).at("ttl_seconds").as_int64();
+  }
+
   static testsupport::RedisServer* redis;
   static testsupport::PostgresServer* pg;
 };
@@ -137,7 +142,20 @@
   EXPECT_NE(text.find("human_id    human-alice\n"), std::string::npos) << text;
 
   // Commands with nothing to report print nothing, which is checked along with the zero status.
+  // Right after the creation a renewal would hardly show, so every lifetime is first cut to half.
+  // The second session is only there to be left alone.
+  std::string other =
+      ok({"session", "create", "--email", "bob@example.com", "--human-id", "human-bob"});
+  other = other.substr(0, other.find('\n'));
+  const int64_t half = ttlSeconds(token) / 2;
+  const auto keys = redis->Command(4, {"KEYS", "*"});
+  for (const auto& key : keys.elements) {
+    EXPECT_EQ(redis->Command(4, {"EXPIRE", key.str, std::to_string(half)}).integer, 1);
+  }
+  ASSERT_LE(ttlSeconds(token), half);
   EXPECT_EQ(ok({"session", "extend", token}), "");
+  EXPECT_GT(ttlSeconds(token), half);
+  EXPECT_LE(ttlSeconds(other), half);
   EXPECT_EQ(ok({"session", "signout", token}), "");
   // After the sign-out the same token has to be unknown, not merely shown as ended.
   CtlRun gone = ctl({"session", "show", token});
